When a host keeps a sidechain input connected but nothing plays on it, the compressor still treats every settled stretch as if an external key mattered and takes the general loop shape, even when the source stays on the internal key. That spends per-sample work on a key that is all zeros. A block whose key channels are entirely silent should qualify for the same narrower settled paths as a block with no key, provided the other conditions for those paths hold. The audio output and the level read-outs must stay exactly as they are.

In processBlock, keyChannels is 0 for a null key and otherwise numKeyChannels clamped to the range from 0 to maxChannels. That count goes straight into settledPath, whose comment says that the result is general whenever anything past the internal key counts, and key channels are first on that list. So the presence of a key buffer decides the path, and its content plays no part. The plug-in's block driver passes keyPointers with a channel count when a key is in use, so a connected but idle sidechain probably arrives here as one or two channels of zeros.

Take a block of 512 samples with two key channels full of zeros, settled ramps, the source on the internal key, no listening, no bypass, full mix, no air and no clip. Today settledPath receives 2 and returns SettledPath::general. With the new lines, keyIsSilent returns true, soundingKeyChannels is 0, and settledPath returns SettledPath::plain, provided the external filter state is zero too. If the same block holds 0.25 at sample 300 of the first key channel, the scan stops after the stretch covering samples 256 to 319, soundingKeyChannels stays 2, and the path is general as before.

The results have to be identical, not merely close. A zero key into external filters whose state is zero should leave that state alone and contribute nothing while the source ramp stands at 0, which is exactly what the narrower paths assume. The sample loop probably skips the external filter work in that case already, but the general shape still has to test for it and evaluate the source, listen and bypass blends. The external filter state remains one of settledPath's own conditions, so a key that has just gone quiet keeps the general path until its filter tail has reached zero.

I considered setting keyChannels itself to 0 for a silent key, which would be one variable fewer. That is riskier, because the real count probably still matters to the general path while someone listens to the key: a decaying filter tail should still be heard, and a mono key should still feed both outputs. Therefore only the path choice gets the reduced count, through soundingKeyChannels, and keyChannels keeps its value.

Another option is to split the block where the key starts to sound, so that a silent beginning also gets the narrow path. I leave that out. It would add another run boundary for a gain that exists only in the one block where the key comes in, whereas the case worth serving is a key that stays silent block after block. A single decision per block is easier to reason about, and one nonzero sample anywhere simply keeps today's behaviour.

The scan must not cost more than it saves. It works in stretches of 64 samples without an exit inside a stretch, so the compiler can vectorise it, and it returns after the first stretch containing a nonzero sample. A playing key is therefore usually dismissed almost at once. I also skip the scan unless the source ramp's target is 0.0, because with any other target the ramp cannot settle on the internal key during this block and the path would be general anyway. Testing the target rather than the current value means that a source ramp gliding back to internal still benefits once it settles.

The scan happens before any run writes output. If a caller passes key buffers that are also the audio channels, the decision then rests on the incoming samples, not on samples that have already been processed. Negative zero compares equal to zero and counts as silent. NaN compares unequal to zero, so such a block stays on the general path and is handled as it is now.

A test should process the same audio once with a null key and once with two channels of zeros, and require bit-identical output, keyLevelDb, detectorLevelDb and gainReductionDisplayDb, in both float and double. A second case should play a key burst, then send silent blocks, with the key filter on and then with listening on, and compare against a reference, so that the filter tail is pinned down. A third should place one nonzero key sample at the very end of a block whose length is not a multiple of 64.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio block through the compressor. The controls are derived from the ramps, then the
  * sample loop runs in stretches. Each stretch picks a compile-time loop shape from three things:
- * whether ramps move, whether display taps are wanted, and which settled path the controls allow.
+ * whether ramps move, whether display taps are wanted, and which settled path the controls and the
+ * key allow; a key that is silent for the whole block allows what a missing one does.
  * It then dispatches on channel count and AVX2 support, and display runs pass their taps to
  * takeDisplayTaps. The block's key, detector and gain-reduction read-outs are set from the totals
  * the runs leave.
@@ -24,6 +25,30 @@
 // A detector level this far (as a factor) under the knee's lower edge certainly reduces
 // nothing, whatever the rounding of its logarithm.
 constexpr double quietMargin = 1.0 - 1e-9;
+
+// Samples keyIsSilent looks at between two chances to stop.
+constexpr int keyScanStretch = 64;
+
+// True when every sample of every key channel is zero, of either sign (a NaN counts as sound).
+// A playing key is found out in the first stretch that sounds; only a silent one is read whole.
+template <typename Sample>
+bool keyIsSilent(const Sample* const* key, int numKeyChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numKeyChannels; ++ch)
+    {
+        for (int start = 0; start < numSamples; start += keyScanStretch)
+        {
+            // No exit within a stretch, so that the compiler can compare several samples at once.
+            const int count = std::min(keyScanStretch, numSamples - start);
+            int sounding = 0;
+            for (int i = 0; i < count; ++i)
+                sounding |= key[ch][start + i] != Sample {} ? 1 : 0;
+            if (sounding != 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Copies every ramp's current value into c.ramp, then recomputes only the values whose inputs have
@@ -123,6 +148,11 @@
     // channels beyond maxChannels are ignored.
     const int activeChannels = std::min(numChannels, channelCount);
     const int keyChannels = key == nullptr ? 0 : std::clamp(numKeyChannels, 0, maxChannels);
+    // The key channels that count for the choice of a settled path: none when the key is silent.
+    // Worked out before any output is written, as the key may share its buffers with the channels,
+    // and only when the source can settle on the internal key, as other sources are general anyway.
+    const bool internalSource = ramps[sourceRamp].target == 0.0;
+    const int soundingKeyChannels = internalSource && keyIsSilent(key, keyChannels, numSamples) ? 0 : keyChannels;
 
     BlockTotals totals;
     totals.historyRuns = syncAnalysisEnable();
@@ -165,8 +195,9 @@
             continue;
         }
         // Settled runs take the narrowest path the controls allow, so weights fixed at compile
-        // time drop their blends.
-        switch (settledPath(controls, keyChannels))
+        // time drop their blends. Only this choice takes a silent key as missing: the runs are
+        // given keyChannels, which a general run needs to play out a filter tail while listening.
+        switch (settledPath(controls, soundingKeyChannels))
         {
             case SettledPath::plain:
                 n = display ? run(LoopShape<false, true, SettledPath::plain> {})
@@ -199,9 +230,10 @@
         gainReductionDisplayDb = -decibels((1.0 - active) + active * gainOf(-totals.delayedReduction));
 }
 
-// general whenever anything past the internal key counts. That covers key channels, external
-// filter state not yet zero, and source, listen or bypass off their rest values. internalKey when
-// only mix, air or clip differ from rest; plain otherwise.
+// general whenever anything past the internal key counts. That covers key channels (the caller
+// passes 0 for a key it found silent), external filter state not yet zero, and source, listen or
+// bypass off their rest values. internalKey when only mix, air or clip differ from rest; plain
+// otherwise.
 CompressorEngine::SettledPath CompressorEngine::settledPath(const Controls& c, int numKeyChannels) const noexcept
 {
     const auto& r = c.ramp;
